The seeded comparison of WriteValue with the class's own write routine sets the cursor only once per round. Fixed buffers soon fill up, and the remaining steps then compare only failed writes. Overwriting bytes that are already used is hardly exercised. Later steps should land inside the block again, and a direct case should pin that overwriting used bytes never shortens the used size.

The seeded test promises runs over every position, but each round sets the cursor once, to a start of 0 to 7, and then makes 40 writes from wherever the previous write stopped. In a buffer that neither grows nor wraps, the cursor can only move forward. These blocks hold at most 23 bytes, so they are full well before the last step, and from then on both sides merely agree that there is no room.

The larger loss is the kind of write that never happens. When the cursor only moves forward, each successful write in a fixed buffer ends beyond the previous one, so the used size always grows with it. WriteValue has an inline path for reals that keeps the larger of the old used size and the new end. If that path stored the new end unconditionally, a fixed buffer would not reveal it here. Wrapping buffers do come back to the start, so they probably cover this to some degree, but only for that one kind.

I put both cursors back at every eighth step, to the same position drawn from the seeded generator. Taking the draw modulo size + 1 keeps it between 0 and the end of the block, and it also works for an empty buffer, where the result is 0. I assign position directly, as the start of the round already does, instead of calling Seek, because Seek has rules of its own for each buffer kind and this test is about writing. Making the blocks larger would only postpone the point where they fill up, and it would still not produce overwrites. The extra draws shift the rest of the random sequence, so the fixed seed now gives different runs, but a failing round stays just as repeatable.

Take a fixed buffer of 8 bytes with alignment 1 that starts at 0 and receives an F64 first. Today the cursor stands at 8 and each later write in that round fails. With the cursor put back to 2 at step 7, a following U8 write succeeds, leaves the cursor at 3, and both buffers have to report a used size that is still 8.

The seeded run only shows that two routines agree, so it would accept a mistake they share. I therefore want a small case with fixed expectations as well. In a 16-byte buffer, a real 1.0 written as F64 gives a used size of 8. Writing 7 as a U8 at position 2 must leave the used size at 8 and the last byte of the double at 0x3F. An S32 written at position 6 then straddles the old end and must raise the used size to 10. Together these pin both outcomes of the comparison between the new end and the used size. The alignment is 1, so no rounding of the cursor obscures the numbers.

@@ -173,6 +173,28 @@
     // 8.
     EXPECT_EQ(w.Seek(1, 23), 3);
     EXPECT_EQ(w.Seek(1, -5), 8);
+}
+
+TEST(IBuffer, OverwritingUsedBytesKeepsTheUsedSize)
+{
+    Buffer_Standard b(16, BUFFER_FIXED, 1);
+    RValue wide = Real(1.0);
+    ASSERT_EQ(b.WriteValue(BUFFER_F64, &wide), 0);
+    EXPECT_EQ(b.usedSize, 8u);
+    // One byte in the middle of the double: the cursor ends at 3, but eight bytes stay in use and
+    // the top byte of 1.0 is untouched.
+    ASSERT_EQ(b.Seek(0, 2), 2);
+    RValue seven = Real(7);
+    ASSERT_EQ(b.WriteValue(BUFFER_U8, &seven), 0);
+    EXPECT_EQ(b.position, 3u);
+    EXPECT_EQ(b.usedSize, 8u);
+    EXPECT_EQ(b.data[2], 7);
+    EXPECT_EQ(b.data[7], 0x3F);
+    // Four bytes from 6 cross the old end, so the used size follows the cursor to 10.
+    ASSERT_EQ(b.Seek(0, 6), 6);
+    ASSERT_EQ(b.WriteValue(BUFFER_S32, &seven), 0);
+    EXPECT_EQ(b.position, 10u);
+    EXPECT_EQ(b.usedSize, 10u);
 }
 
 // The built-ins' entry against the class's own routine, called without the
@@ -206,6 +228,11 @@
         fast->position = plain->position = start;
         fast->alignOffset = plain->alignOffset = int32_t(next() % 3);
         for (int k = 0; k < 40; ++k) {
+            // A fixed buffer has at most 23 bytes here, so it fills up long before the last step
+            // and then refuses every write. Every eighth step puts both cursors back to the same
+            // place in the block, so that later writes fit again and overwrite used bytes.
+            if (k % 8 == 7)
+                fast->position = plain->position = next() % (plain->size + 1);
             const int32_t type = int32_t(next() % 15);
             RValue v;
             switch (next() % 6) {
